The widget tests are described as covering the choices and their keys, the session end, the held-back sysop keys and the box, but not an answer typed at the sysop's keyboard. The key input takes keys from there as well as from the caller's line, so a break on that side could go unnoticed.

Please cover ordinary keys typed by the sysop for both yes/no choices, the vote and the confirmation box, next to the same keys from the caller. The choices must give the same answer and send the caller the same bytes, and no ordinary key may be held back as a sysop key.

The comment at the top of the tests says what they set out to cover: golden byte streams of each choice and its keys, the answers on a session end, the sysop keys held back while a choice waits, and the box. Answers typed at the sysop's keyboard are missing from that list. The `SetUp` of `WidgetsTest` only turns graphics on, so the class offers no way to say which side a key comes from. The last box test injects its `Y` through `serial`, which is the caller's side.

The gap matters because the program has two sources for a key. `get_key` is documented as returning one key from the caller's line or the sysop's keyboard, and the base fixture installs a fake for each. The held-back check that ends just before the session-end test looks at `held_count`, so it concerns the sysop's function keys. An ordinary letter from the same keyboard has to take the other path: it must answer the question and must not land in the held keys.

I give the fixture a small `Typist` type and a `type_keys` helper that sends a string either to `serial.inject` or to `keyboard.type`. A test can then run one body for both sides, with one set of expectations. The alternative is a keyboard-only test with its own copies of the expected streams. That would check the sysop's side, but two sets of expectations could drift apart, and the point here is that the two sides agree. The loop states this directly, and `SCOPED_TRACE` names the side that fails.

Take `n` at a choice that starts on Yes. With the present tests, that letter from the sysop's keyboard has no stated place in the coverage, so a widget that ignored it would probably still pass. With the new test, `ask_yes_default` must return false for both sides, and the caller must receive `kYes`, then `rub(6)`, then `kNo` and a line end. The rub-out count is the width of the drawn choice, since "YES no" and "yes NO" are both six characters.

The vote works the same way with a longer sequence. The keys " N" start from `kAbstain`, step to `kYea` on the blank, and then answer with `kNay`, with `rub(15)` before each redraw. The answer is `'N'` whichever side types. I also want a bare Enter on the vote, because it confirms the default without any redraw: the stream is just `kAbstain` and a line end, and the answer is `'A'`. For the choice that starts on No, "x\r" covers a step followed by Enter.

At the end of the choices test I check that `held_count` is 0. Without that check, a letter that both answered the choice and was stored as a sysop key would slip through, and the stored key could act later. The check belongs after the loop, because it should hold for everything typed from both sides.

For the box I check only the answers, over both sides, with `y`, `Y`, `n` and Enter. The contract of `confirm_box` is that it returns true when the key pressed is Y, so the first two give true and the last two give false. I do not repeat the drawn frame there, because the frame depends on the title, the question and the graphics setting and not on who presses the key. Each call consumes one key, so the next case starts with nothing left over.

I keep cursor keys out of the shared helper on purpose. The caller's terminal sends them as escape sequences, while the PC keyboard delivers 0 followed by a scan code, so one string cannot stand for both sides. Letters, a blank and Enter are the same bytes on either side, which is what makes the shared body honest. Nothing in the widgets has to change, and the opening comment needs to mention the new coverage so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The prompt widgets on the fake line: golden byte streams of each choice and its keys, the
-// answers on a session end, the sysop keys held back while they wait, and the box.
+// answers on a session end, the sysop keys held back while they wait, the answers typed at
+// the sysop's keyboard, and the box.
 #include "voting/widgets.h"
 
 #include <string>
@@ -30,6 +31,16 @@
   void SetUp() override {
     CallerLineTest::SetUp();
     board::session().graphics_on = true;
+  }
+
+  // Who presses the keys: the caller on his line or the sysop at the PC.
+  enum class Typist { kCaller, kSysop };
+  // Ordinary keys only: a cursor key is not the same bytes on the two sides.
+  void type_keys(Typist who, std::string_view keys) {
+    if (who == Typist::kSysop)
+      keyboard.type(keys);
+    else
+      serial.inject(keys);
   }
 };
 
@@ -107,6 +118,26 @@
   EXPECT_EQ(board::sysop_hooks().held_count, 1);
 }
 
+TEST_F(WidgetsTest, ChoicesTakeTheSameKeysFromCallerAndSysop) {
+  for (Typist who : {Typist::kCaller, Typist::kSysop}) {
+    SCOPED_TRACE(who == Typist::kSysop ? "sysop" : "caller");
+    type_keys(who, "n");
+    EXPECT_FALSE(ask_yes_default());
+    EXPECT_EQ(received(), kYes + rub(6) + kNo + "\r\n");
+    type_keys(who, "x\r");
+    EXPECT_TRUE(ask_no_default());
+    EXPECT_EQ(received(), kNo + rub(6) + kYes + "\r\n");
+    type_keys(who, " N");
+    EXPECT_EQ(ask_vote(), 'N');
+    EXPECT_EQ(received(), kAbstain + rub(15) + kYea + rub(15) + kNay + "\r\n");
+    type_keys(who, "\r");
+    EXPECT_EQ(ask_vote(), 'A');
+    EXPECT_EQ(received(), kAbstain + "\r\n");
+  }
+  // Only function keys are held back, never an ordinary key that answers.
+  EXPECT_EQ(board::sysop_hooks().held_count, 0);
+}
+
 TEST_F(WidgetsTest, ASessionEndWhileWaitingAnswersNoAndAbstain) {
   serial.drop_carrier();
   EXPECT_FALSE(ask_yes_default());
@@ -165,6 +196,22 @@
                             "\x1b[14;24f\xC8" + edge + "\xBC" + "\x1b[13;53f\x1b[2J");
 }
 
+TEST_F(WidgetsTest, ConfirmBoxTakesTheSameKeysFromCallerAndSysop) {
+  struct Case {
+    const char* key;
+    bool answer;
+  };
+  const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"\r", false}};
+  for (Typist who : {Typist::kCaller, Typist::kSysop}) {
+    SCOPED_TRACE(who == Typist::kSysop ? "sysop" : "caller");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      type_keys(who, c.key);
+      EXPECT_EQ(confirm_box("", "Sure? "), c.answer);
+    }
+  }
+}
+
 TEST_F(WidgetsTest, ConfirmBoxForTextsWiderThanTheScreen) {
   board::session().graphics_on = false;
   serial.inject("Y");
